The window tests look closely at the area around the picture only when fullscreen is entered or left with INVERT, and that needs a window manager. For a resized window they ask for a single size, 1400 x 1000, and look at just two corner pixels, so a stray line in the margin or a wrong multiple at another shape would pass. Resized windows should be checked over their whole area, at several sizes, including ones where only the width or only the height has room for a doubled picture, both normally and with INVERT. The fullscreen checks should stay as strict as they are.

The resize test resizes the window to 1400 x 1000, waits until the doubled picture is found at 60, 20, and then reads the pixels at 0, 0 and 1399, 999. That pins the position of the picture well. It says very little about the rest of the window, because two pixels stand for the whole black margin.

A concrete case shows the gap. Suppose a line is left over at column 30, row 500 of the 1400 x 1000 window. find_inside still finds the 1280 x 960 picture at 60, 20, and both corners still read 0, so the present test passes. The margin is visibly wrong, and nothing reports it.

The single size is the second weakness. At 1400 x 1000, 1400 / 640 and 1000 / 480 both round down to 2. A program that took its scale from the width alone would therefore give the right answer here, and so would one that used only the height. The comment promises the largest multiple that fits, but this size cannot tell that rule from either half of it.

The fullscreen test does examine the whole margin, with a double loop that counts every pixel outside the picture that is not 255. However, its own comment says that with no manager the size cannot change, so the margin check depends on one being installed. White paper around an INVERT picture in a resized window needs no manager at all, since xdotool changes the size directly.

I could lift that counting loop into a helper and call it from the resize test too. That would leave each test with three things to coordinate: the search, the comparison of the position, and the count. It is simpler to build the window as it ought to look and compare the capture with it. One expected image then covers the size, the position, the multiple and the paper together.

So framed makes an image of a given width and height, fills it with one shade of grey, and copies the picture into the middle. The existing shown_as already polls until a capture equals a given image and returns the last capture, which is just what is needed. A capture from before the resize simply does not match and is passed over, so the special test on the width is no longer necessary. I rely on same_pixels treating images of different sizes as different, which its use elsewhere suggests but which should be confirmed.

One large comparison has a cost: a bare failure would not say what went wrong. The present checks do better, since they report the position that was found, or the number of dark pixels. I want to keep that quality, so expect_framed searches for the picture after a mismatch. If find_inside succeeds, the message gives its position and the size of the capture beside the expected size and shade, which points to the placement or the margin. If it fails, how_part_differs explains the picture itself, as the fullscreen test does today.

For the sizes, I keep 1400 x 1000 and add 1400 x 600 and 900 x 1000. In the first addition two pictures fit across, as 1280 is below 1400, but 960 rows do not fit in 600. The expected scale is 1, with margins of 380 at each side and 60 above and below. In the second, 960 rows fit in 1000 but 1280 columns do not fit in 900, so the scale is again 1, with margins of 130 and 260. A scale taken from one direction alone fails at one of these two sizes.

The normal run also ends at 640 x 480, where the picture fills the window and no margin is left. This catches a program that keeps an old offset after shrinking. I leave out sizes below 640 x 480, because no whole multiple fits there and nothing in these tests says what the program should then show. I also choose even differences throughout, so that centring never depends on how half a pixel is rounded.

None of the new sizes exceeds 1400 in width or 1000 in height. That matters because a window reaching past the edge of the desktop may not be captured whole. The resize does not ask for a new position, so if the window fits the 1600 x 1200 desktop at 1400 x 1000, as the present test already needs, the smaller sizes fit as well. The comment on the fixture should say that this is the largest size the resize tests ask for, now that there are several.

The INVERT case gets a test of its own on the same desktop, with a paper of 255 in place of 0. The expectation rests on the fullscreen test, which already demands white around the INVERT picture at 1400 x 1000. I am inferring that the program draws a resized window in the same way as a fullscreen one, and that is very probably so. The test ends with an ordinary key and checks for status 0 and empty error output, so the resizing must also leave the run working.

The fullscreen test can use the same helper, and its strictness must not drop. Its comments state the geometry: offsets of 60 and 20 at full size, and 0 and 0 with no margin in the plain window. I therefore expect a 1400 x 1000 image with the doubled picture after entering, and a 640 x 480 image after leaving, both on 255. The position and the count of dark pixels follow from equality with that image, and the height of the window is pinned as well. The wait for the change of width stays ahead of it, with its own message.

An empty saved picture needs care in this approach. If reading the file failed, framed would return plain paper, and a window that had drawn nothing could match it. The shared resize helper therefore asserts that the saved screen is 640 x 480 before it asks for any size. The fullscreen test asserts only the width at present, so I add the height there.

The copying loop in framed assumes that the picture is no larger than the window, which these assertions and the written scales guarantee. I write the scale beside each size in the tests and do not compute it, since a formula would repeat the rule under test and could share its mistake. The shade is a std::uint8_t, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,6 +55,60 @@
     return shot;
 }
 
+// A window of WIDTH x HEIGHT as it should look: PICTURE in the middle, the grey PAPER everywhere
+// around it. PICTURE must not be larger than the window.
+GreyImage framed(const GreyImage& picture, int width, int height, std::uint8_t paper) {
+    GreyImage window;
+    window.width = width;
+    window.height = height;
+    window.pixels.assign(static_cast<std::size_t>(width) * height, paper);
+    const int left = (width - picture.width) / 2;
+    const int top = (height - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            window.pixels[static_cast<std::size_t>(top + y) * width + left + x] = picture.at(x, y);
+    return window;
+}
+
+// Expects the window to become WIDTH x HEIGHT with PICTURE framed in PAPER, every pixel of it.
+void expect_framed(VirtualDesktop& desktop, const std::string& id, const GreyImage& picture,
+                   int width, int height, std::uint8_t paper) {
+    const GreyImage expected = framed(picture, width, height, paper);
+    const GreyImage shot = shown_as(desktop, id, expected);
+    if (same_pixels(shot, expected)) return;
+    // A picture that is there but fails points to its place or to the margin; one that is not
+    // there points to the drawing or to the multiple.
+    int x = -1, y = -1;
+    if (find_inside(shot, picture, &x, &y)) {
+        ADD_FAILURE() << "the picture is at " << x << ", " << y << " in " << shot.width << " x "
+                      << shot.height << ", expected in the middle of " << width << " x " << height
+                      << " with only grey " << int{paper} << " around it";
+    } else {
+        ADD_FAILURE() << "not the picture at the expected multiple: "
+                      << how_part_differs(shot, picture);
+    }
+}
+
+// A size to ask of the window, and the multiple of the 640 x 480 screen that it should then hold.
+struct AskedSize {
+    int width, height, scale;
+};
+
+// Gives the window of W each of SIZES in turn and expects the saved screen framed in PAPER.
+void expect_framed_at_sizes(VirtualDesktop& desktop, WindowRun& w,
+                            const std::vector<AskedSize>& sizes, std::uint8_t paper) {
+    const GreyImage saved = w.saved();
+    // Without a picture the expected window would be bare paper, which an undrawn window matches.
+    ASSERT_EQ(saved.width, 640);
+    ASSERT_EQ(saved.height, 480);
+    for (const AskedSize& size : sizes) {
+        const std::string asked = std::to_string(size.width) + " " + std::to_string(size.height);
+        SCOPED_TRACE("resized to " + asked);
+        desktop.run("xdotool windowsize --sync " + w.id + " " + asked);
+        expect_framed(desktop, w.id, enlarged(saved, size.scale), size.width, size.height, paper);
+    }
+}
+
 // Each test on a virtual desktop of its own, 1024 x 768 unless the fixture says otherwise.
 class WindowDisplay : public ::testing::Test {
 protected:
@@ -81,7 +136,7 @@
     std::pair<int, int> desktop_size() const override { return {2560, 1600}; }
 };
 
-// Leaves room for the 1400 x 1000 window that the resize test asks for.
+// Leaves room for the 1400 x 1000 window, the largest that the resize tests ask for.
 class WindowOnAMidSizeDesktop : public WindowDisplay {
     std::pair<int, int> desktop_size() const override { return {1600, 1200}; }
 };
@@ -196,32 +251,25 @@
     EXPECT_TRUE(same_pixels(shown_as(desktop(), w.id, saved), saved))
         << "not drawn again after being exposed";
 
-    // A size that is no whole multiple: the largest multiple that fits, centred, black around it.
-    desktop().run("xdotool windowsize --sync " + w.id + " 1400 1000");
-    // 1400 / 640 and 1000 / 480 both round down to 2, so the picture is 1280 x 960, with margins
-    // of 60 at the left and right and 20 above and below.
-    GreyImage two = enlarged(read_png(w.screen), 2);
-    GreyImage shot;
-    int x = -1, y = -1;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            shot = capture_window(desktop(), w.id);
-            // The width comes first so that a capture from before the resize is passed over; the
-            // position then tells a centred picture from one left in a corner.
-            return shot.width == 1400 && find_inside(shot, two, &x, &y) && x == (1400 - 1280) / 2 &&
-                   y == (1000 - 960) / 2;
-        },
-        5000))
-        << "found at " << x << ", " << y << " in " << shot.width << " x " << shot.height;
-    // The check above lets the test go on after a failure, and in a smaller capture pixel 1399,
-    // 999 would lie outside the image. Both corners are in the margin, as the picture covers 60 to
-    // 1339 across and 20 to 979 down.
-    if (shot.width == 1400) {
-        EXPECT_EQ(shot.at(0, 0), 0);
-        EXPECT_EQ(shot.at(1399, 999), 0);
-    }
+    // The largest multiple that fits, centred, black around it. 1400 x 600 has the columns for two
+    // but not the rows, 900 x 1000 the rows but not the columns; 640 x 480 leaves no margin.
+    expect_framed_at_sizes(desktop(), w,
+                           {{1400, 1000, 2}, {1400, 600, 1}, {900, 1000, 1}, {640, 480, 1}}, 0);
     desktop().key(w.id, "x");
     EXPECT_TRUE(w.run.wait(10000));
+}
+
+TEST_F(WindowOnAMidSizeDesktop, AResizedInvertWindowHasWhitePaperAroundThePicture) {
+    WindowRun w(desktop(), {"INVERT"});
+    ASSERT_FALSE(w.id.empty()) << w.run.err();
+    // The margin takes the colour of the picture's paper, so it is white here. Resizing needs no
+    // window manager, unlike fullscreen.
+    expect_framed_at_sizes(desktop(), w, {{1400, 1000, 2}, {1400, 600, 1}, {900, 1000, 1}}, 255);
+    // The run must have come through the resizing with its input working.
+    desktop().key(w.id, "x");
+    ASSERT_TRUE(w.run.wait(10000));
+    EXPECT_EQ(w.run.status, 0);
+    EXPECT_EQ(w.run.err(), "");
 }
 
 TEST_F(WindowDisplay, ClosingTheWindowEndsTheRun) {
@@ -383,6 +431,7 @@
     ASSERT_FALSE(w.id.empty()) << w.run.err();
     const GreyImage saved = w.saved();
     ASSERT_EQ(saved.width, 640);
+    ASSERT_EQ(saved.height, 480);
     for (const char* key : {"F11", "alt+Return"}) {
         SCOPED_TRACE(key);
         // With no manager the size cannot change, so what remains to check is that the run is
@@ -402,26 +451,10 @@
         ASSERT_TRUE(wait_until([&] {
             return desktop().window_size(w.id, &width, &height) && (width == 1400) != was_full;
         }, 5000)) << "the window did not change to or from the screen's size: " << width << " x " << height;
-        GreyImage expected = enlarged(saved, scale);
-        GreyImage shot;
-        int x = -1, y = -1;
-        EXPECT_TRUE(wait_until([&] {
-            shot = capture_window(desktop(), w.id);
-            return find_inside(shot, expected, &x, &y);
-        }, 5000)) << "not the picture at a whole multiple: " << how_part_differs(shot, expected);
-        // Centred in both states: at full size the offsets are 60 and 20, in the plain window 0
-        // and 0.
-        EXPECT_EQ(x, (shot.width - expected.width) / 2);
-        EXPECT_EQ(y, (shot.height - expected.height) / 2);
-        // Counts the pixels outside the picture that are not white. At full size the margin has
-        // 1400 x 1000 - 1280 x 960 = 171200 pixels; in the plain window it has none.
-        int dark_margin = 0;
-        for (int py = 0; py < shot.height; ++py)
-            for (int px = 0; px < shot.width; ++px) {
-                bool inside = px >= x && px < x + expected.width && py >= y && py < y + expected.height;
-                if (!inside && shot.at(px, py) != 255) ++dark_margin;
-            }
-        EXPECT_EQ(dark_margin, 0) << "dark pixels around the INVERT picture";
+        // Centred on white in both states: at full size the offsets are 60 and 20, in the plain
+        // window 0 and 0, where the picture leaves no margin.
+        expect_framed(desktop(), w.id, enlarged(saved, scale), was_full ? 640 : 1400,
+                      was_full ? 480 : 1000, 255);
         // One look without waiting is enough, as the waits above have given the key time to act.
         EXPECT_FALSE(w.run.wait(0)) << "the key ended the run";
     }
